The rules for reading a line-list reply are spread over line_loading.cpp. The check that a reply is a JSON object that the service did not refuse is written once where the reply is built and again, in a different shape, where it is loaded. In the loading step it is also tangled with debug logging. The check for an unset hook is repeated at each hook call as well. Please give each of these rules a single home, so that the two sides cannot drift apart. Results, log texts and the order of hook calls must stay exactly as they are.

The decision about what a reply is worth is currently made twice. The LineListReply constructor builds provinces only when value is set, is an object and is not refused. loadOne then asks the same questions in the negative: if the value is missing or not an object the result is Unparsable, if refused says yes the result is Refused, and otherwise the list is loaded. The refused helper covers only the "ret" part, so the object test in front of it has to be repeated by each user.

That matters because the two places depend on each other. The constructor drops the value once it has built the provinces, and loadOne parses the text again when the provinces are shared with another holder. The second reading must reach the same verdict as the first. If someone later tightens the rule on one side only, a reply could be accepted when it is built and then turned away when a copy of it is loaded. Nothing is wrong today, but the agreement rests on two hand-written conditions matching.

The enum already names the three possible outcomes, so the natural step is a function that returns it. answerOf takes the optional value and gives Unparsable, Refused or the good case. The constructor compares the result with the good case, and loadOne uses the result directly. I prefer this to a second boolean helper such as "is a usable list", because loadOne has to tell a refusal from an unreadable text, and a boolean would force it to ask again.

The name Loaded no longer fits once the constructor uses the enum, since nothing is loaded in the catalogue at that point. I rename it to Accepted, which is true in both places. The enum sits in the anonymous namespace, so the rename cannot reach another file. Refused and Unparsable keep their names and meanings.

With the verdict in one variable, loadOne becomes flat. At present it has two failure branches, each with its own logFailures test and its own return. Apart from the verdict each returns, the only real difference between them is the text they log: the whole reply for an unreadable one, and the kind's prefix followed by "msg" for a refusal. I move that choice into failureLine, which leaves one logFailures test and one return. The cost is a copy of the reply text when an unreadable reply is logged, because failureLine returns a string. That happens only on a failure path with logging on, so I accept it for the simpler shape.

Two sample replies confirm that the behaviour holds. For {"ret":5,"msg":"closed"} the present constructor keeps the value and makes no provinces, and loadOne logs the prefix plus "closed" and returns Refused. With answerOf the constructor sees Refused and also keeps the value, and loadOne passes it to failureLine, which builds the same line. For the text [] the value parses but is an array, so the present code logs [] and returns Unparsable. answerOf gives Unparsable for the same reason, and failureLine returns the text unchanged.

The "ret" reading deserves care, because it is more lenient than it looks. json::toInt gives 0 for null and for strings, so an object without "ret", or with "ret" as the text "5", counts as accepted today. answerOf keeps the same json::toInt call on the same member, so these replies are still accepted. Making that stricter would be a change of behaviour and does not belong in this work.

The other repetition is the hook guard. Both loads test clearLineList before calling it, refreshTimeLines does so a second time, and switchLineType, rebuildPage, fetchList and the fetch argument of fetchLineReplies each carry their own test. The fetching ones also supply a default-constructed result when the function is empty. One small template, callIfSet, covers all of these: it calls the function if it is set and otherwise returns R(). For a void hook, R() is a valid void expression, so no second overload is needed.

I considered filling empty hooks with do-nothing functions at the start of each load instead. That would mean copying the LineLoadHooks struct, which arrives by const reference, and it would not help fetchLineReplies, which receives a bare function. Another option is to demand that every hook be set, but serviceLineLoadHooks wires only fetchList and clearLineList and leaves the others to the window, so empty hooks are part of the contract. A helper at the point of call keeps that contract as it is.

Two details of callIfSet need checking. Its arguments are taken by value, so kinds[i], a const int, still deduces int and matches the function's signature. Its arguments are also evaluated before the test, so lineTypeInForce now runs even when switchLineType is empty. It only maps a stored number to a line kind, so this is probably unobservable. The fetched reply comes back as a temporary and initialises reply directly, so the helper adds no extra holder of the provinces and the use_count test still sees 1 for an unshared reply.

The comment in the constructor says that loadOne reads "msg" from a refused value; that moves to failureLine, so the comment has to name it. The existing tests already run full loads, the hourly refresh and loads from fetched replies against texts, and they should pass untouched. If I were to add cases, I would pin the boundary shared by both sides: an array reply, an object without "ret", a refused object, and an accepted reply loaded while a copy of it is still held. The last one is the most useful, because it is the path where both readings of one text have to agree.

@@ -17,41 +17,57 @@
 namespace norvela {
 namespace {
 
-enum class ListReply { Unparsable, Refused, Loaded };
+// What a reply's value says: no JSON object at all, a refusal ("ret" not 0), or a list to load.
+enum class ListReply { Unparsable, Refused, Accepted };
 
-bool refused(const Json::Value& value) { return json::toInt(json::member(value, "ret")) != 0; }
+// The one judgement of a reply, for the constructor and for loadOne: a text read twice must get
+// the same answer both times.
+ListReply answerOf(const std::optional<Json::Value>& value) {
+    if (!value || !value->isObject()) return ListReply::Unparsable;
+    return json::toInt(json::member(*value, "ret")) != 0 ? ListReply::Refused : ListReply::Accepted;
+}
+
+// The debug-log line of a reply that was not accepted: the kind's prefix and the service's "msg"
+// for a refusal, otherwise the whole text. The reply is UTF-8 already, as the debug log wants it.
+std::string failureLine(ListReply answer, int type, const std::string& text,
+                        const std::optional<Json::Value>& value) {
+    if (answer != ListReply::Refused) return text;
+    return std::string(lineListLogPrefix(type)) + json::toText(json::member(*value, "msg"));
+}
+
+// Calls a function the caller may have left empty; an empty one gives a default result.
+template <class R, class... Args>
+R callIfSet(const std::function<R(Args...)>& function, Args... args) {
+    return function ? function(args...) : R();
+}
 
 ListReply loadOne(LineCatalogue& catalogue, const LineLoadHooks& hooks, int type, bool logFailures) {
-    const LineListReply reply = hooks.fetchList ? hooks.fetchList(type) : LineListReply();
+    const LineListReply reply = callIfSet(hooks.fetchList, type);
     // A count of 1 means no copy of the reply shares the vector, so moving from it empties nobody
     // else's provinces. With a second holder the text is parsed again below, because the
     // constructor has already reset the value.
     if (reply.provinces && reply.provinces.use_count() == 1) {
         // Made only from a list the service gave; a copy's holders read the text again.
         catalogue.loadLineList(type, std::move(*reply.provinces));
-        return ListReply::Loaded;
+        return ListReply::Accepted;
     }
     std::optional<Json::Value> reread;
     if (!reply.value && reply.provinces) reread = json::parse(reply.text);
     const auto& value = reply.value ? reply.value : reread;
-    if (!value || !value->isObject()) {
-        if (logFailures) writeDebugLog(reply.text);
-        return ListReply::Unparsable;
+    const ListReply answer = answerOf(value);
+    if (answer == ListReply::Accepted) {
+        catalogue.loadLineList(type, *value);
+    } else if (logFailures) {
+        writeDebugLog(failureLine(answer, type, reply.text, value));
     }
-    if (refused(*value)) {
-        // The reply is UTF-8 already, as the debug log wants it.
-        if (logFailures) writeDebugLog(std::string(lineListLogPrefix(type)) + json::toText(json::member(*value, "msg")));
-        return ListReply::Refused;
-    }
-    catalogue.loadLineList(type, *value);
-    return ListReply::Loaded;
+    return answer;
 }
 
 }  // namespace
 
 LineListReply::LineListReply(std::string replyText) : text(std::move(replyText)), value(json::parse(text)) {
-    // A refused reply keeps its value, since loadOne still reads "msg" from it for the log.
-    if (value && value->isObject() && !refused(*value)) {
+    // A refused reply keeps its value, since failureLine still reads "msg" from it for the log.
+    if (answerOf(value) == ListReply::Accepted) {
         provinces = std::make_shared<std::vector<std::unique_ptr<RegionEntry>>>(parseLineList(*value));
         value.reset();
     }
@@ -69,7 +85,7 @@
         askers.emplace_back([&fetch, &replies, &kinds, stop, i] {
             std::optional<ScopedTransferStop> ends;
             if (stop) ends.emplace(*stop);
-            replies[i] = LineListReply(fetch ? fetch(kinds[i]) : std::string());
+            replies[i] = LineListReply(callIfSet(fetch, kinds[i]));
         });
     }
     for (auto& asker : askers) asker.join();
@@ -86,24 +102,24 @@
 }
 
 bool loadAllLineLists(LineCatalogue& catalogue, const LineLoadHooks& hooks, int storedLineType) {
-    if (hooks.clearLineList) hooks.clearLineList();
+    callIfSet(hooks.clearLineList);
     catalogue.clearAll();
     for (int type : {GameLines, TimeLines, StaticLines}) {
         // If the second kind is refused, the first stays loaded, the third is not requested and
         // the line type is not switched.
         if (loadOne(catalogue, hooks, type, true) == ListReply::Refused) return false;
     }
-    if (hooks.switchLineType) hooks.switchLineType(lineTypeInForce(storedLineType));
+    callIfSet(hooks.switchLineType, lineTypeInForce(storedLineType));
     return true;
 }
 
 void refreshTimeLines(LineCatalogue& catalogue, const LineLoadHooks& hooks) {
-    if (hooks.clearLineList) hooks.clearLineList();
+    callIfSet(hooks.clearLineList);
     catalogue.clearTimeLines();
     if (loadOne(catalogue, hooks, TimeLines, false) == ListReply::Refused) return;
     if (catalogue.currentType() == TimeLines) {
-        if (hooks.clearLineList) hooks.clearLineList();
-        if (hooks.rebuildPage) hooks.rebuildPage();
+        callIfSet(hooks.clearLineList);
+        callIfSet(hooks.rebuildPage);
     }
 }
 
